The battle fuzz harness puts its turrets down before play starts and then only watches for twelve seconds. Building on a free cell, upgrading a turret and selling one therefore never run against a mutated level, although these operations change the grid, the gold and the turret list while monsters and bullets are about. Have the harness play as well as watch: at regular intervals it should tap the field, build where there is room, and upgrade or sell turrets when their ring opens. A given input must still replay identically, and existing level files must remain valid inputs.

The harness sets up the globals, starts the battle, takes one step, and calls ADD_Battery for up to four free cells plus one position at 3.0e9, far off the grid. After that, the loop is nothing but stage.step(), up to 720 times. No input reaches the Stage during those steps. Whatever a mutated level does to the build menu, the turret ring, the price checks or the removal of a turret in mid-battle is outside what this harness can find.

That matters because these are the operations that change shared state while the frame's own passes are busy with it. A turret can be sold while its bullets fly or its area blast is pending, and the battle parts refer to one another by serial so that this stays safe. ADD_Battery with free set to true also skips the payment, so the harness itself never spends any of the gold a level file supplies.

I want the play to enter the way a player's does, so each turn begins with stage.touchBegan and stage.touchEnded on the centre of a cell. The battle's own touch handling then decides whether a tap means anything at that moment. The countdown probably ignores some of the early taps, and a monster standing on the cell may be chosen as the forced target instead. Calling Battery_Creat or Battery_Operation_Show directly would bypass those decisions and could open a menu at a time when no player can.

The second half of a turn does call handlers. Finding the build and ring buttons by position would copy layout numbers into the harness, and those would go stale unnoticed. So after the tap I look at Is_Battery_Creat and Is_Operation, and call Menu_Battery, Menu_LevelUp or Menu_Sell only when the matching menu is open. Because a handler call does not pass through the button, I repeat the conditions a button should impose: the build price is covered by Gold, and an upgrade needs a level below 3 and a positive LevelUp_Gold that Gold covers. Otherwise the harness could report a failure that no player can cause.

The choice of cell must not cost input bytes. The whole input is the level file, and firstLevel already takes care that a mutation elsewhere keeps the same level. I could read the actions from a tail of the input, but then the existing level files would mean something else and the fuzzer would spend mutations on bytes that are not XML. Instead, the turn number, the grid and the gold decide everything. Even turns take a free cell and odd turns a cell with a turret, both counted round by turn / 2, so the same file always gives the same play.

Take a level whose cell (0, 0) is free. Today that cell gets the first turret, of kind 1 and level 1, and nothing is asked of it afterwards. With turns, a tap on it lands at (60, 45) in window units: the centre is (40, 30) in design units, and ALL_w and ALL_h are both 1.5. If the ring opens and LevelUp_Gold is 80 with Gold at 200, the turret is upgraded; with Gold at 50 it is sold. The third turret placed starts at level 3, so an opened ring sells it whatever the gold.

A few situations need care. The running battle may be absent or paused, and a victory or defeat window probably comes with a pause; in either case the turn does nothing, so no tap should land on a window's buttons and leave the battle. A grid without a matching cell also skips the turn. When no build button is affordable, the menu stays open and the next tap probably just dismisses it, which is ordinary play too. Unused build buttons hold -1 and are passed over before their kind indexes Battery_Price.

A tap every 30 steps gives 24 turns in the 720 steps, the first just before step 29. That leaves half a second between actions for monsters and shots to react, and the turns should still continue well past the three-second countdown. The test for a free cell is now needed both when placing the first turrets and when choosing a cell to tap, so it becomes one small function with the same four conditions. The opening placement therefore picks the same cells as before.

I add no FUZZ_CHECK, since the level file may name any starting gold and I have no bound on it that must hold. What remains to confirm is that the existing inputs still run clean, that replaying one input gives the same play, and that upgrades and sales are actually reached on an unmutated level; a coverage run over the seed inputs would show the last of these.

@@ -1,8 +1,11 @@
 // A whole battle on a mutated level file: the game's own tables, the level file from the input,
-// the first level the file names (or level 1), a few turrets, then twelve seconds of play.
+// the first level the file names (or level 1), a few turrets, then twelve seconds of play in which
+// a player taps the field, builds, upgrades and sells.
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "BattleSupport.h"
 #include "FuzzSupport.h"
@@ -25,6 +28,50 @@
         std::from_chars(from, text.data() + text.size(), id);
     }
     return id >= 1 && id <= 15 ? id : 1;
+}
+
+constexpr int Tap_Steps = 30;  // half a second between the player's taps
+
+bool isFree(const _Map_ShuZu_Struct& cell) {
+    return cell.Map_True && cell.Empty_True && !cell.Prop_True && !cell.Battery_True;
+}
+
+// The player taps a free cell or, every other turn, a turret, and uses the menu that opens. The
+// turn, the grid and the gold decide it all: the input stays a plain level file.
+void playTurn(pine::Stage& stage, std::size_t turn) {
+    C_Fight* fight = C_Fight::GetFightThis();
+    if (!fight || fight->Is_Pause) return;
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < Map_Columns; ++c)
+        for (int r = 0; r < Map_Rows; ++r) {
+            const auto& cell = fight->Map_ShuZu[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            if (turn % 2 == 1 ? cell.Battery_True : isFree(cell)) cells.emplace_back(c, r);
+        }
+    if (cells.empty()) return;
+    const auto [column, row] = cells[turn / 2 % cells.size()];
+    const pine::Vec2 point{(Map_Left + (static_cast<float>(column) + 0.5f) * Map_Cell) * ALL_w,
+                           (static_cast<float>(row) + 0.5f) * Map_Cell * ALL_h};
+    stage.touchBegan(point);
+    stage.touchEnded(point);
+    // The handlers are called only where their buttons could be pressed.
+    if (fight->Is_Battery_Creat) {
+        const auto& kinds = fight->Build.Battery_BTN_ID;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::size_t button = (turn / 2 + k) % kinds.size();
+            const int kind = kinds[button];
+            if (kind < 1 || fight->Battery_Price[static_cast<std::size_t>(kind)] > fight->Gold) continue;
+            fight->Menu_Battery(static_cast<int>(button) + 1);
+            break;
+        }
+    } else if (fight->Is_Operation) {
+        const C_Battery* turret = fight->Find_Battery(fight->Build.Operation_Num);
+        if (!turret) return;
+        const int price = turret->LevelUp_Gold;
+        if (turret->Battery_Level < 3 && price > 0 && price <= fight->Gold)
+            fight->Menu_LevelUp();
+        else
+            fight->Menu_Sell();
+    }
 }
 
 }  // namespace
@@ -64,13 +111,16 @@
         for (int c = 0; c < Map_Columns && placed < 4; ++c)
             for (int r = 0; r < Map_Rows && placed < 4; ++r) {
                 const auto& cell = fight->Map_ShuZu[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-                if (!cell.Map_True || !cell.Empty_True || cell.Prop_True || cell.Battery_True) continue;
+                if (!isFree(cell)) continue;
                 fight->ADD_Battery(1 + placed * 3, C_Fight::Cell_Centre(c, r), 1 + placed % 3, true);
                 ++placed;
             }
         fight->ADD_Battery(2, {3.0e9f, 3.0e9f}, 1, true);
     }
-    for (int step = 0; step < 12 * 60 && !stage.isEndRequested(); ++step) stage.step();
+    for (int step = 0; step < 12 * 60 && !stage.isEndRequested(); ++step) {
+        if (step % Tap_Steps == Tap_Steps - 1) playTurn(stage, static_cast<std::size_t>(step / Tap_Steps));
+        stage.step();
+    }
     stage.reset();
     pine::TextureCache::shared().pump();
     return 0;
